The tests of the `lumenweaver:` link scheme cover only part of what the registration promises. Reading an entry back checks just its Exec arguments. The registrar is tried only when it succeeds, hangs as a single process, or is missing. We want tests for a registrar that fails, one that hangs with a child of its own, and one that needs longer than the default limit. Also wanted are an entry that replaces an older one, an entry that cannot be written, and the entry's remaining keys. A regression there would silently break links, because the registration reports nothing.

The registration of the link scheme is deliberately silent. The contract of `register_link_scheme` says that an unwritable entry, or a registrar that is missing, fails or hangs, leaves the scheme as it was and lets the start go on. That is right for users, but it means a regression shows up nowhere except in a test, so the tests have to look at the results on disk and at the processes themselves.

Today `exec_arguments` loads the entry with GLib, takes the `Exec` value, folds each doubled percent sign and splits the line. Everything else in the entry is dropped. In the test over many executable paths, that is the only thing compared. Suppose `link_scheme_entry` lost its `MimeType` line for one of those paths. The present helper would still return the path, `--tray-only` and `%u`, and the check would pass, although no session would pick the entry for a link.

The start-up test does compare the whole text of the entry, but for one path only. I keep that comparison as it stands. For the other paths I prefer to read the entry the way a session does, not to spell out the escaped text of each one, because the escaping is exactly what is hard to write down correctly by hand.

So the reader returns the group names, the keys with their values, and the arguments. One shared expectation then states what an entry has to be: the single group `Desktop Entry`, the three arguments, and besides `Exec` exactly `Type`, `Name`, `MimeType` and `NoDisplay` with their known values. With `MimeType` missing, the map comparison now fails and prints both maps. The expected values are the ones already in the full text that the start-up test compares.

The argument splitting keeps its meaning. A line with `/50%% off` still becomes `/50% off` before `g_shell_parse_argv` sees it, and `%u` stays as it is because only a pair of percent signs is folded. The argument count is not needed, since the vector GLib returns ends in a null pointer, and the same small function can collect groups, keys and arguments and free them.

The registrar cases have a similar gap. The hanging script writes its pid and then becomes `sleep 600` through `exec`, so there is exactly one process. The header says that the registrar's process group is killed, but an implementation that killed only the one pid would pass. The real tool is probably a shell script that starts further programs, so a leftover child is the realistic failure.

I therefore let the hanging script start `sleep 600` in the background, write that pid to `child` and its own to `pid`, and wait. A non-interactive `sh` keeps the background process in its own group. Under the present lines one pid is checked for its end; under the new ones both are. The original check on `pid` stays, so nothing is loosened, and the case costs no additional start of the shell.

A failing registrar is missing from the table altogether. A script that records its arguments and then exits with 3 fits the existing loop: the entry must be there, the arguments must be the usual three, and the checks below the branch already require that the log does not mention `xdg-mime` and that no dialog appears. Whether a case records becomes a field of the table, because comparing names no longer scales once two cases record.

Building the fake also has a small trap. The loop that replaces `DIR` searches from the beginning of the script each time. If the temporary folder's path itself contains `DIR`, for example because somebody points the temporary directory at `/tmp/DIR`, each replacement puts the word back and the loop never ends. As the set-up moves into a helper that several tests share, the search continues behind the inserted folder instead.

Some promises are awkward to reach through a whole start of the shell, because the limit is a parameter and the state of the data folder matters. `register_link_scheme` takes its `Environment` explicitly, so a test can call it directly with the sandbox's variables and a PATH that finds the fake first. That leaves the test process's own environment alone, and it is much cheaper than starting the desktop for every case.

The first direct test covers the order and the replacement. The fake copies the entry it finds to `seen` before recording its arguments, so the test shows that the entry is complete when the registrar runs. It starts once without any data folder and once with the entry of a copy at another, longer path. In the second state a write that did not shorten the file would leave a tail of the older text, and the comparison with `link_scheme_entry` would catch it.

The second direct test puts something in the entry's way: a plain file where `applications` should be a folder, or a folder where `lumenweaver.desktop` should be a file. Permissions would be the obvious alternative, but they do nothing when the tests run as root. I expect only that the call does not throw and that the obstacle keeps its content. Whether the registrar is still run in that state is not spelled out clearly enough in the contract, so I do not pin it.

The third direct test is about the limit. A fake that sleeps for 4 seconds before it records would be killed under the default of 3 seconds. With a limit of 60 seconds it has to finish, and since the call waits for the registrar's end, `argv` can be read straight after the return. I avoid asserting an upper bound on elapsed time near the limit, because a loaded machine would make that flaky. The other direct calls also pass 60 seconds, so a slow machine does not kill a fake that is meant to finish.

Finally, the path table gains two entries. One mixes backslashes directly with a dollar sign, a backtick, a quote and another backslash, where the two layers of escaping meet; the present paths exercise those characters only apart from each other. The other holds valid multi-byte text, which must come back unchanged, as the counterpart to the invalid byte that becomes U+FFFD. All of these go through the same expectation, so each path is now checked for the whole entry.

@@ -1,7 +1,8 @@
 // The shell's start-up, black-box: the built shell with the headless desktop (its own broker on 3512;
 // this program runs in a network namespace of its own), started tray-only or not, with links and
 // workflow files, from a developer stage or as a packaged copy, with a fake `xdg-mime` first on PATH.
-// The link scheme's entry is read back with GLib's own key-file and argument parsers.
+// The link scheme's entry is read back with GLib's own key-file and argument parsers; its registration
+// is also called directly, with an environment made from the sandbox's.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -12,6 +13,7 @@
 
 #include "foundation/process.hpp"
 #include "main/link_scheme.hpp"
+#include "platform/environment.hpp"
 #include "support/eventually.hpp"
 #include "support/fake_broker.hpp"
 #include "support/headless_shell.hpp"
@@ -23,6 +25,13 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kTrayOnlyLine = "] tray-only mode: menu bar agent only (no home window)";
+
+// The line with which a fake xdg-mime records its arguments, and what it then records.
+const std::string kRecordArguments = "printf '%s\\n' \"$@\" > DIR/argv\n";
+const std::string kRegistrarArguments = "default\nlumenweaver.desktop\nx-scheme-handler/lumenweaver\n";
+
+// The executable that the direct registrations are for; nothing starts it.
+const std::string kRegisteredProgram = "/opt/Lumen weaver/lumenweaver-core";
 
 // Bounded against a hung shell only.
 bool wait_until(const std::function<bool()>& done) {
@@ -52,29 +61,83 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// The arguments the session starts for a link, as GLib reads an entry: the value's escapes, the
-// literal percent of the field codes, then the quoting.
-std::vector<std::string> exec_arguments(const std::string& entry) {
-    std::vector<std::string> args;
+// Puts `script` into `bin` as the fake xdg-mime, each DIR in it standing for that folder (an empty
+// script: no fake), and gives the PATH for it: the fake first, or no xdg-mime at all.
+std::string fake_registrar(const fs::path& bin, std::string script) {
+    const std::string word = "DIR";
+    const std::string folder = bin.string();
+    fs::create_directories(bin);
+    if (script.empty()) return folder;
+    for (auto at = script.find(word); at != std::string::npos; at = script.find(word, at + folder.size()))
+        script.replace(at, word.size(), folder);
+    write_program(bin / "xdg-mime", script);
+    return folder + ":/usr/bin:/bin";
+}
+
+// The sandbox's environment with another PATH, for a direct call.
+platform::Environment environment_of(const ShellSandbox& box, const std::string& path) {
+    auto variables = box.env();
+    variables["PATH"] = path;
+    return platform::Environment::of(platform::Environment::Variables(variables.begin(), variables.end()));
+}
+
+// The texts of a list that GLib hands over, which is freed.
+std::vector<std::string> taken(gchar** texts) {
+    std::vector<std::string> list;
+    for (gchar** text = texts; text && *text; ++text) list.emplace_back(*text);
+    g_strfreev(texts);
+    return list;
+}
+
+// An entry as GLib reads it.
+struct LinkEntry {
+    std::vector<std::string> groups;
+    // The keys of the group "Desktop Entry", their values' escapes undone.
+    std::map<std::string, std::string> keys;
+    // What the session starts for a link: the Exec value with the literal percent of the field codes
+    // undone, then the quoting.
+    std::vector<std::string> arguments;
+};
+
+LinkEntry read_entry(const std::string& text) {
+    LinkEntry entry;
     GKeyFile* file = g_key_file_new();
-    if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
-        if (gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr)) {
-            std::string line;
-            for (const char* c = exec; *c; ++c) {
-                line += *c;
-                if (c[0] == '%' && c[1] == '%') ++c;
+    if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+        entry.groups = taken(g_key_file_get_groups(file, nullptr));
+        for (const auto& key : taken(g_key_file_get_keys(file, "Desktop Entry", nullptr, nullptr))) {
+            if (gchar* value = g_key_file_get_string(file, "Desktop Entry", key.c_str(), nullptr)) {
+                entry.keys[key] = value;
+                g_free(value);
             }
-            gint argc = 0;
-            gchar** argv = nullptr;
-            if (g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr)) {
-                for (gint i = 0; i < argc; ++i) args.emplace_back(argv[i]);
-                g_strfreev(argv);
-            }
-            g_free(exec);
         }
     }
     g_key_file_free(file);
-    return args;
+
+    const std::string exec = entry.keys["Exec"];
+    std::string line;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        line += exec[i];
+        if (exec.compare(i, 2, "%%") == 0) ++i;
+    }
+    gchar** argv = nullptr;
+    if (g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) entry.arguments = taken(argv);
+    return entry;
+}
+
+// The entry starts `executable` tray-only with the link, and is for the rest the scheme's hidden
+// handler and nothing more.
+void expect_link_entry(const std::string& text, const std::string& executable) {
+    const std::vector<std::string> groups = {"Desktop Entry"};
+    const std::vector<std::string> arguments = {executable, "--tray-only", "%u"};
+    const std::map<std::string, std::string> other_keys = {{"Type", "Application"},
+                                                           {"Name", "Lumenweaver"},
+                                                           {"MimeType", "x-scheme-handler/lumenweaver;"},
+                                                           {"NoDisplay", "true"}};
+    LinkEntry entry = read_entry(text);
+    EXPECT_EQ(entry.groups, groups) << text;
+    EXPECT_EQ(entry.arguments, arguments) << text;
+    entry.keys.erase("Exec");
+    EXPECT_EQ(entry.keys, other_keys) << text;
 }
 
 TEST(StartUpHook, TrayOnlyModeAndTheFirstWindow) {
@@ -142,11 +205,14 @@
         std::string name;
         // The fake xdg-mime's script, with DIR for its folder; empty: none on PATH.
         std::string script;
+        bool records;
     };
     const Case cases[] = {
-        {"recording", "#!/bin/sh\nprintf '%s\\n' \"$@\" > DIR/argv\n"},
-        {"never returning", "#!/bin/sh\necho $$ > DIR/pid\nexec sleep 600\n"},
-        {"missing", ""},
+        {"recording", "#!/bin/sh\n" + kRecordArguments, true},
+        {"failing", "#!/bin/sh\n" + kRecordArguments + "exit 3\n", true},
+        // With a child of its own, which must not outlive it.
+        {"never returning", "#!/bin/sh\nsleep 600 &\necho $! > DIR/child\necho $$ > DIR/pid\nwait\n", false},
+        {"missing", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +223,7 @@
         fs::copy_file(shell_program(), exe);
         write_file(exe.parent_path() / "runtime-manifest.json", manifest_text());
         const fs::path bin = box.root() / "bin";
-        fs::create_directories(bin);
-        std::string script = c.script;
-        for (auto at = script.find("DIR"); at != std::string::npos; at = script.find("DIR")) script.replace(at, 3, bin.string());
-        if (!script.empty()) write_program(bin / "xdg-mime", script);
-        const std::string path = c.script.empty() ? bin.string() : bin.string() + ":/usr/bin:/bin";
+        const std::string path = fake_registrar(bin, c.script);
 
         HeadlessShell shell(box, {{"PATH", path}}, exe);
         ASSERT_TRUE(shell.started()) << shell.out() << shell.err();
@@ -169,17 +231,70 @@
         EXPECT_EQ(entry, "[Desktop Entry]\nType=Application\nName=Lumenweaver\nExec=\"" + box.root().string() +
                              "/it's a \\\\$PATH/lumenweaver-core\" --tray-only %u\n"
                              "MimeType=x-scheme-handler/lumenweaver;\nNoDisplay=true\n");
-        EXPECT_EQ(exec_arguments(entry), (std::vector<std::string>{exe.string(), "--tray-only", "%u"}));
-        if (c.name == "recording") {
-            EXPECT_EQ(read_file(bin / "argv"), "default\nlumenweaver.desktop\nx-scheme-handler/lumenweaver\n");
+        expect_link_entry(entry, exe.string());
+        if (c.records) {
+            EXPECT_EQ(read_file(bin / "argv"), kRegistrarArguments);
         } else if (c.name == "never returning") {
-            const int pid = std::stoi(read_file(bin / "pid"));
-            EXPECT_TRUE(wait_until([&] { return !fdn::process_alive(pid); }));
+            for (const std::string file : {"pid", "child"}) {
+                const int pid = std::stoi(read_file(bin / file));
+                EXPECT_TRUE(wait_until([&] { return !fdn::process_alive(pid); })) << file;
+            }
         }
         shell.settle();
         EXPECT_EQ(shell.err().find("xdg-mime"), std::string::npos) << shell.err();
         EXPECT_EQ(shell.out().find("dialog"), std::string::npos) << shell.out();
     }
+}
+
+TEST(LinkSchemeRegistration, TheWholeEntryStandsBeforeTheRegistrarRuns) {
+    struct Case {
+        std::string name;
+        // The entry found there; empty: not even the data folder.
+        std::string before;
+    };
+    const Case cases[] = {
+        {"no data folder", ""},
+        {"the entry of a copy elsewhere", link_scheme_entry("/a/folder/with/a/much/longer/name/than/the/new/one/lumenweaver-core")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellSandbox box;
+        fs::remove_all(box.xdg_data());
+        const fs::path entry = box.xdg_data() / "applications" / kLinkSchemeEntryName;
+        if (!c.before.empty()) write_file(entry, c.before);
+        const fs::path bin = box.root() / "bin";
+        const std::string path = fake_registrar(
+            bin, "#!/bin/sh\ncp DIR/../xdg-data/applications/lumenweaver.desktop DIR/seen\n" + kRecordArguments);
+
+        register_link_scheme(environment_of(box, path), kRegisteredProgram, std::chrono::seconds(60));
+        EXPECT_EQ(read_file(bin / "argv"), kRegistrarArguments);
+        EXPECT_EQ(read_file(bin / "seen"), link_scheme_entry(kRegisteredProgram));
+        EXPECT_EQ(read_file(entry), link_scheme_entry(kRegisteredProgram));
+        expect_link_entry(read_file(entry), kRegisteredProgram);
+    }
+}
+
+TEST(LinkSchemeRegistration, AnEntryThatCannotBeWrittenIsPassedOver) {
+    // A file where the entry's folder would go, and one in a folder where the entry would go.
+    for (const std::string obstacle : {"applications", "applications/lumenweaver.desktop/kept"}) {
+        SCOPED_TRACE(obstacle);
+        ShellSandbox box;
+        fs::remove_all(box.xdg_data());
+        write_file(box.xdg_data() / obstacle, "in the way");
+        const std::string path = fake_registrar(box.root() / "bin", "#!/bin/sh\n" + kRecordArguments);
+        EXPECT_NO_THROW(
+            register_link_scheme(environment_of(box, path), kRegisteredProgram, std::chrono::seconds(60)));
+        EXPECT_EQ(read_file(box.xdg_data() / obstacle), "in the way");
+    }
+}
+
+TEST(LinkSchemeRegistration, ASlowRegistrarEndsWithinTheLimitItsCallerGives) {
+    ShellSandbox box;
+    const fs::path bin = box.root() / "bin";
+    // Longer than the default limit of 3 s.
+    const std::string path = fake_registrar(bin, "#!/bin/sh\nsleep 4\n" + kRecordArguments);
+    register_link_scheme(environment_of(box, path), kRegisteredProgram, std::chrono::seconds(60));
+    EXPECT_EQ(read_file(bin / "argv"), kRegistrarArguments);
 }
 
 TEST(StartUpHook, OnlyAPackagedShellChecksForUpdatesWhileBothStartTheirResidentPacksOnce) {
@@ -279,14 +394,16 @@
         "/50% off/%u/%%/lumenweaver-core",
         "/line\nbreak/tab\tcarriage\rreturn/lumenweaver-core",
         "/;&|<>*?#~()/lumenweaver-core",
+        // Backslashes right before what is itself escaped, and before a letter that names an escape.
+        "/a\\$b\\`c\\\"d\\\\e\\n/lumenweaver-core",
+        "/opt/Größe/数据/lumenweaver-core",
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(exec_arguments(link_scheme_entry(p)), (std::vector<std::string>{p, "--tray-only", "%u"}));
+        expect_link_entry(link_scheme_entry(p), p);
     }
     // An entry is UTF-8 text: bytes that are not become U+FFFD.
-    EXPECT_EQ(exec_arguments(link_scheme_entry("/x\xff/lumenweaver-core")),
-              (std::vector<std::string>{"/x\xEF\xBF\xBD/lumenweaver-core", "--tray-only", "%u"}));
+    expect_link_entry(link_scheme_entry("/x\xff/lumenweaver-core"), "/x\xEF\xBF\xBD/lumenweaver-core");
 }
 
 }  // namespace
